The preparation steps for surfaces, gas phases and solution isotopes state several rules twice. The test that a surface component's charge index is usable is written out before both of its uses. The conversion of gas pressures to moles has one loop for fixed pressure gas phases and another for the rest. The isotope order is spelled out in both places that sort isotopes. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with computed amounts, sort order, error texts and error order unchanged.

Three rules in this code are each written twice, and in each pair the two copies have to agree for the results to be right. I want a single statement of each rule, with no difference in what the preparation computes or reports. This is a pure refactor, so my main concern is that the two copies really are equivalent before I merge them.

The first rule is about surfaces. A component holds an integer `charge` that indexes the vector `s->charge`. The site density conversion checks that the index is at least 0 and below the vector's size, then indexes the vector through a cast. The charge balance sum for `type == 3` repeats the same two comparisons and the same cast. The extra conditions around them differ, but the bounds check and the lookup are identical.

I can replace both with one lookup that returns a pointer to the charge record, or `nullptr` when the index is outside the vector. The loop calls it once per component and both conditions test the pointer. Between the two uses, the code only assigns `comp.moles`, `comp.formula_totals` and `comp.totals`. None of these touches the index or resizes `s->charge`, so the pointer stays valid. It has to be a pointer to non-const, because the second use adds to `charge_balance`.

Take a surface with two charge records. A component with `charge` equal to 1 passes both bounds checks today, and the lookup gives it the address of the second record. A component with `charge` equal to 2 or -1 fails both checks today, and the lookup gives it `nullptr`, so it is again neither converted nor summed. The conversion formula itself does not change, and the sum still comes after the conversion, so it still uses true moles.

The second rule is the pressure conversion for gas phases. With `type == 1` the code first reports an error if `solution_equilibria` is set, then loops over the components. With any other type it runs the same loop, but only when `solution_equilibria` is 0. Both loops compare `p_read` with `not_given` and compute `comp.p_read * g->volume / gas_constant / g->temperature`. The only difference is the error text, which says "partial pressure" in one loop and "moles" in the other.

So the loop needs one condition: it runs when the gas phase has fixed pressure or when it does not wait for equilibrium with a solution. The differing words become an argument of the message format. The error about '-equilibrium' moves into its own `if` ahead of the loop, so it is still reported first and the missing pressures still follow in the same run. A gas phase of another type that waits for equilibrium still skips the loop, and it deserves a short comment because the combined condition makes that case less obvious than a missing branch did.

As an example, take gas phase 4 with `type` 1, volume 1 and temperature 298.15. A component with `p_read` 0.5 gets about 0.0204 mol from either version. If a component named CO2(g) has no pressure, both versions report "Gas phase 4: partial pressure of gas component CO2(g) not defined." With `type` 2 and `solution_equilibria` 0, both report "Gas phase 4: moles of gas component CO2(g) not defined." With `type` 2 and `solution_equilibria` 1, neither version reports a missing amount or computes moles.

I considered moving the conversion into a helper and keeping both branches. That would still leave two loops and two checks for a missing amount, so most of the duplication would survive. Merging the branches is shorter, and it puts the condition for computing moles in one place. I keep the division by `gas_constant` and then by `temperature` in that order, because regrouping the arithmetic could change the last digits of a result.

The third rule is the isotope order: element name without regard to case, then isotope number. One comparator treats a null `elt_name` as an empty string, while the other dereferences it directly. The second can do so because each entry of `result` takes its name from `states[i]->elt->name`, which the same loop has already dereferenced. The null-tolerant comparator therefore gives the same answer for that list, and it is the one to keep. The strings header already declares `name_of`, which returns an empty text for a null pointer, so the shared comparator can use it instead of building temporary strings.

For example, entries with the names "O", null and "C" and the numbers 18, 2 and 13 sort as null, "C", "O" before and after. Two "C" entries numbered 14 and 13 end up as 13 and 14. Since both places use `std::sort` with a comparator that answers the same for their data, even entries that compare equal should land where they do today. The branch that resets `count_isotopes` for an empty list stays as it is.

The new helpers belong in the file's unnamed namespace, so no header has to change and the signatures of the preparation functions stay the same. The rest of the program reaches these steps through `tidy_after_read` and the tests, and neither needs any adjustment. No include is missing either, since `name_of` and `compare_nocase` come from the same header.

The existing tests already call `prepare_gas_phases` and `prepare_new_solutions`, and they should pass as they stand. If I were to pin more down, I would check both missing-amount messages character for character, and the order of the '-equilibrium' error relative to a missing pressure. I would also cover a waiting gas phase whose type is not 1, a surface component with an index equal to the number of charge records, and an isotope list that mixes a null name with names differing in case.

@@ -29,6 +29,22 @@
 // Marks an amount the input did not give. It is compared for exact equality, so the code that
 // stores the mark must use this very number.
 constexpr double not_given = -99999999.0;
+
+// The charge record a surface component points to, or nullptr when its index lies outside the
+// vector.
+surface_charge_data* component_charge_record(surface& s, const surface_component& comp) {
+  if (comp.charge < 0 || static_cast<std::size_t>(comp.charge) >= s.charge.size()) return nullptr;
+  return &s.charge[static_cast<std::size_t>(comp.charge)];
+}
+
+// Orders isotopes by element name without regard to case, then by isotope number; a missing
+// element name counts as empty and comes first.
+void sort_isotope_entries(std::vector<isotope>& list) {
+  std::sort(list.begin(), list.end(), [](const isotope& a, const isotope& b) {
+    const int c = compare_nocase(name_of(a.elt_name), name_of(b.elt_name));
+    return c != 0 ? c < 0 : a.isotope_number < b.isotope_number;
+  });
+}
 
 // The log K of the phase's reaction is preferred because prepare_phase_equations has added the
 // named expressions to it; the raw data serve a phase without a reaction. The pointer must not be
@@ -122,23 +138,19 @@
       // A component tied to a phase or to a rate keeps its moles; the density conversion is for
       // sites given on their own.
       const bool related = comp.phase_name != nullptr || comp.rate_name != nullptr;
-      if (s->new_definition != 0 && s->sites_units == 1 && !related && comp.charge >= 0 &&
-          static_cast<std::size_t>(comp.charge) < s->charge.size()) {
-        const surface_charge_data& ch = s->charge[static_cast<std::size_t>(comp.charge)];
+      // A component without a charge record takes part in neither of the two steps below.
+      surface_charge_data* ch = component_charge_record(*s, comp);
+      if (s->new_definition != 0 && s->sites_units == 1 && !related && ch != nullptr) {
         // Until now moles holds sites per square nanometre. With 1e18 square nanometres to the
         // square metre, a density of 1 on 1 g of 600 m2/g gives 6e20 sites, or about 9.96e-4 mol.
-        comp.moles = comp.moles * 1.0e18 * ch.specific_area * ch.grams / avogadro;
+        comp.moles = comp.moles * 1.0e18 * ch->specific_area * ch->grams / avogadro;
         // The totals were built for the density, so they are worked out again from the new moles.
         comp.formula_totals = formula_times(e, *comp.formula, comp.moles);
         comp.totals = comp.formula_totals;
       }
       // This follows the conversion because the charge must be summed from true moles. A charge
       // index outside the vector is passed over.
-      if (s->type == 3 && comp.charge >= 0 &&
-          static_cast<std::size_t>(comp.charge) < s->charge.size()) {
-        s->charge[static_cast<std::size_t>(comp.charge)].charge_balance +=
-            comp.moles * comp.formula_z;
-      }
+      if (s->type == 3 && ch != nullptr) ch->charge_balance += comp.moles * comp.formula_z;
     }
     // After an error the components keep their input order. Sorting them does not disturb the
     // charge index, which points into a separate vector.
@@ -168,31 +180,24 @@
       if (comp.phase_ptr == nullptr)
         input_error(e, "Gas not found in PHASES data base, " + *comp.name + ".");
     }
-    if (g->type == 1) {
-      if (g->solution_equilibria != 0) {
-        // The error does not stop the loop, so missing pressures of the same gas phase are
-        // reported in the same run.
-        input_error(e, korva::cformat("Gas phase %d: can not use '-equilibrium' option with "
-                                      "fixed pressure gas phase.",
-                                      g->user_number));
-      }
+    const bool fixed_pressure = g->type == 1;
+    if (fixed_pressure && g->solution_equilibria != 0) {
+      // The error does not stop the work here, so missing pressures of the same gas phase are
+      // reported in the same run.
+      input_error(e, korva::cformat("Gas phase %d: can not use '-equilibrium' option with "
+                                    "fixed pressure gas phase.",
+                                    g->user_number));
+    }
+    // A gas phase of another type that waits for equilibrium with a solution needs no pressures.
+    if (fixed_pressure || g->solution_equilibria == 0) {
+      const char* quantity = fixed_pressure ? "partial pressure" : "moles";
       for (gas_component& comp : g->components) {
         if (comp.p_read == not_given) {
-          input_error(e, korva::cformat("Gas phase %d: partial pressure of gas component %s not "
-                                        "defined.",
-                                        g->user_number, comp.name->c_str()));
+          input_error(e, korva::cformat("Gas phase %d: %s of gas component %s not defined.",
+                                        g->user_number, quantity, comp.name->c_str()));
         } else {
           // The ideal gas law, n = pV/(RT): 1 atm in 1 litre at 298.15 K gives 1 / (0.0820597 x
           // 298.15), about 0.0409 mol.
-          comp.moles = comp.p_read * g->volume / gas_constant / g->temperature;
-        }
-      }
-    } else if (g->solution_equilibria == 0) {
-      for (gas_component& comp : g->components) {
-        if (comp.p_read == not_given) {
-          input_error(e, korva::cformat("Gas phase %d: moles of gas component %s not defined.",
-                                        g->user_number, comp.name->c_str()));
-        } else {
           comp.moles = comp.p_read * g->volume / gas_constant / g->temperature;
         }
       }
@@ -312,13 +317,7 @@
     if (s->isotopes.empty()) {
       s->count_isotopes = 0;
     } else {
-      // Ordered by element name without regard to case, then by isotope number; a missing element
-      // name counts as empty and comes first.
-      std::sort(s->isotopes.begin(), s->isotopes.end(), [](const isotope& a, const isotope& b) {
-        const int c = compare_nocase(a.elt_name != nullptr ? *a.elt_name : std::string(),
-                                     b.elt_name != nullptr ? *b.elt_name : std::string());
-        return c != 0 ? c < 0 : a.isotope_number < b.isotope_number;
-      });
+      sort_isotope_entries(s->isotopes);
     }
     for (concentration_entry& t : s->totals) {
       if (t.description == nullptr) break;
@@ -452,10 +451,7 @@
     }
     // The new entries come in the order of the pairs and the master table, so the order set by
     // prepare_new_solutions is made again.
-    std::sort(result.begin(), result.end(), [](const isotope& a, const isotope& b) {
-      const int c = compare_nocase(*a.elt_name, *b.elt_name);
-      return c != 0 ? c < 0 : a.isotope_number < b.isotope_number;
-    });
+    sort_isotope_entries(result);
     s->isotopes = std::move(result);
     s->count_isotopes = static_cast<int>(s->isotopes.size());
   }
